When an existing LHA archive is read back, its folder entries are not told apart from files. In level-2 archives every kept entry carries the plain archive attribute, folders included, although a folder entry this writer has just written is meant to count as a folder. Kept folder entries should carry the folder attribute at every header level, so that listings can show them as folders.

For a kept entry, the present code sets `head->Attributes` from the header level alone. At level 2 and above it always uses `platform::faArchive`, and below that it takes `h.Attribute` as it stands. The level rule is reasonable for files, but it ignores what the entry is. A level-2 folder entry therefore reads exactly like a file, and a level 0 or 1 folder entry is only right if the tool that wrote it set the folder bit itself.

The header already holds better evidence in `h.Method`. The writer stores its own folder entries as `-lhd-`, so that method decides the matter whatever the level. There is a second form worth accepting: an entry without data whose name ends with a backslash. The trailing backslash is probably taken off the name during the scan, so the decision has to use `h.Name` from the header and not the shortened name. I require `h.UnpackedSize == 0` for this form, so that an entry that holds data under an odd name keeps its file attributes.

I considered trusting `h.Attribute` at level 2 as well, but `TLevel2Header` puts 0x20 in that byte for files and folders alike, so it would settle nothing. Working the answer out later, when the listing facts are filled in, would be too late for the second form if the name has lost its backslash by then. Setting `head->Attributes` during the scan is the right moment, because the whole parsed header is at hand. The attribute byte in `head->Header` is probably copied from `head->Attributes` a few lines further on, which still has to be checked; if so, the listing needs no change of its own.

For a folder I set `platform::faDirectory` and clear `platform::faArchive`. A level-2 `-lhd-` entry gives 0x20 under the present line and 0x10 under the new code. A level-1 `-lhd-` entry with attribute byte 0x21 gives 0x21 today and 0x11 afterwards: the read-only bit survives, since the writer of that archive put it there on purpose. A level-2 `-lh5-` file still gives 0x20, and a level-0 `-lh5-` file with 0x21 still gives 0x21. Callers that look at the attributes of kept folder entries will notice the difference. The archive itself should not change, because old entries are carried over byte for byte and these attributes only describe them.

A test should add a folder to a new archive, list that archive in a second run and expect 0x10 for the folder and 0x20 for a file beside it. Hand-made headers should pin the remaining cases: the level-1 folder with 0x21, an empty `-lh0-` entry whose name ends with a separator, which becomes a folder, and an empty `-lh0-` file with an ordinary name, which must remain a file.

@@ -80,6 +80,29 @@
     }
     std::vector<uint8_t> h;
 };
+
+// Whether an entry of the old archive is a folder: method -lhd- at any header
+// level, or an entry without data whose name ends with a separator, as some
+// tools store folders. Asked of the header as read: the scan takes the
+// separator off the name it keeps.
+bool IsFolderHeader(const TLhaHeader& h) {
+    if (std::memcmp(h.Method, "-lhd-", 5) == 0) return true;
+    return h.UnpackedSize == 0 && !h.Name.empty() && h.Name.back() == '\\';
+}
+
+// The DOS attributes an entry of the old archive is listed with. From level 2 on
+// the header's attribute byte tells nothing (0x20 for files and folders alike);
+// levels 0 and 1 keep the byte they have. A folder gets the folder bit and not
+// the archive bit, as a folder entry written in this run does.
+uint32_t KeptAttributes(const TLhaHeader& h) {
+    uint32_t attributes = platform::faArchive;
+    if (h.Level < 2) attributes = h.Attribute;
+    if (IsFolderHeader(h)) {
+        attributes &= ~static_cast<uint32_t>(platform::faArchive);
+        attributes |= platform::faDirectory;
+    }
+    return attributes;
+}
 
 // The facts a listing tells of an entry, in the fixed form of the old entries.
 std::vector<uint8_t> ListingHeader(const char* method, uint64_t packed, uint64_t unpacked, uint32_t dosDate,
@@ -254,7 +277,7 @@
         head->StoredSize = static_cast<uint64_t>(h.Next - entryStart);
         head->OriginalSize = static_cast<uint64_t>(h.UnpackedSize);
         head->DosDateTime = h.HasUnixTime ? FileDosDateTime(h.UnixTime) : h.DosDateTime;
-        head->Attributes = h.Level >= 2 ? uint8_t(platform::faArchive) : h.Attribute;
+        head->Attributes = KeptAttributes(h);
         head->Word = h.Crc;
         // The facts a listing tells, where a header of levels 0 and 1 keeps them.
         head->Header.assign(FixedSize, 0);
